When a check on the test links fails, the output often doesn't say what went wrong. Comparing two seeded runs prints only the start of each, a wrong lag delay can produce well over a thousand near-identical failures, and some checks read an element that may not exist, so a fault could crash the test. A failed settings check also leaves KX3_NET_LAG set for later tests. Please make these failures name the datagram, time or setting concerned, report a wrong delay once, fail cleanly and clean up the environment. No check may become weaker.

These tests check the right things, but several of them report badly when they fail. A test for a simulated wire or a lag link is useful on the day that its timing or ordering goes wrong, and on that day the output has to say which datagram was affected and when. I want to improve what a failure tells us and leave the behaviour being tested as it is.

The clearest case is the comparison of seeded runs. EXPECT_EQ(one, two) compares a pair that holds a whole delivery list and a drop count. googletest prints only the first 32 elements of a container and then an ellipsis. About 30% of 667 sends are lost, so each list holds several hundred entries, and the first difference will usually lie beyond the printed part. The check fails correctly, but the two printed values can look identical.

Suppose the two runs first differ at index 150, where {133, 2} arrives at 700 ms in one run and at 701 ms in the other. Today the output shows two identical prefixes of 32 entries. I want it to say that index 150 is {133, 2} at 700 ms, expected {133, 2} at 701 ms, and to give both list lengths. A small function that returns a testing::AssertionResult can do this: it compares the lists as a whole, and only when they differ does it walk to the first unequal index.

Splitting the pair must not lose anything. Equality of the pair means equal lists and equal drop counts, so I compare the lists through the new function and the counts with EXPECT_EQ. The check that seeds 42 and 43 differ is the opposite case. It fails only when both runs are equal, so printing both of them adds nothing. There I keep the comparison of the whole pair as a plain bool and put the number of deliveries and drops in the message.

The loop over datagrams that fall due together has a different weakness. It reads out[0] after a successful recv without checking that out has any bytes. If the wire ever handed over an empty datagram, the test would read past the end of a vector and would not fail in a defined way. Comparing out with Bytes{i} covers the length and the content in one check, and it is stricter than before because extra bytes now fail as well. The index goes into the messages as an int, since streaming a uint8_t prints a character.

The settings test changes a process-wide variable. It calls unsetenv as its last statement, but each ASSERT_NE before that returns from the test on failure. If from_env gave null for "80", the test would stop with KX3_NET_LAG still set to "80", and later tests in the same process could pick it up. The header says that from_env reads this variable, so one failure could cause misleading failures elsewhere.

An object whose destructor unsets the variable solves this, because it runs on every way out of the test. I considered restoring whatever value was there before, but the present test ends with the variable unset whenever it runs to its last statement, and I would rather keep that outcome than change what later tests see. The same object checks the result of setenv, which is ignored today, so a failed call is no longer mistaken for a parsing fault.

The ASSERT_NE lines there also print only a null pointer, so the reader has to go back to the source to learn which setting was active. I add the variable's current value to those messages, read with getenv at the moment of failure, so that it shows what from_env actually had in front of it. The case "80" claims that values left off the end become 0, yet it checks only jitter_ms, loss and every_s. I add spike_ms and spike_s, which the same comment already promises.

The test with jitter and spikes has two problems. The first is volume. If the usual lateness were 130 instead of 100, the check against 120 would fail for nearly every kept datagram outside the spike, which is well over a thousand failures, each carrying only t as context. Turning the checks into ASSERTs would cut that to one, but it would hide whether a single datagram or all of them are wrong. I prefer to count the delays that are out of range, describe the first one, and check once after the loop that the count is 0.

The ranges themselves stay exactly as they are: at least 500 and below 520 in the spike, at least 100 and below 120 outside it. I write the condition as the negation of being inside the range, so that a delay that is not a number still counts as wrong, as it does with EXPECT_GE today. With the faulty lateness of 130, the message gives the number of bad delays, the number of kept datagrams, and the first one: sent at 0 ms outside the spike, its delay, and the expected 100 to below 120. I print that delay with 17 digits, because a value just under 500 would otherwise show as 500.

The second problem is l.queue.back(). The branch is entered when queue and sink together have grown, and that also happens when a datagram goes straight to the sink. If lateness broke and the first datagram left at once, the queue would be empty and back() would be undefined behaviour. If other datagrams were waiting, back() would belong to one of them and the delay would be wrong. Asserting that the queue is not empty and that its last entry holds the bytes just sent turns both cases into a readable failure. These can be ASSERTs, since the due time means nothing without them.

The last two tests check a size and then individual elements, so a wrong size prints two numbers and nothing about what arrived. The list comparison fits here too, and it brings in the arrival times that the sink already records. With the clock at 85, the first datagram must arrive at 85 ms; the other two must arrive at 1000 ms, when recv is called, and not while the clock merely moves. For the datagram due at once I also check that the entry left in the queue is the first one and is still due at 50. The comment there says so, but today only the queue's size is checked.

I keep all of this inside the test file, because the links need no new interface for it. To confirm the result, the suite has to pass against the links as they stand, and it is worth breaking a delay or a due time locally for a moment to read the messages. What should hold afterwards is that every condition checked now is still checked at least as strictly. The messages cost little on a passing run, because googletest evaluates the streamed parts only when a check fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "network/links/clock.h"
 #include "network/links/lag_link.h"
@@ -10,6 +12,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Delivery = std::pair<double, Bytes>;  // when it arrived, in ms, and what
+
+// One delivery as text, such as "{44, 1} at 340 ms".
+std::string show(const Delivery& d)
+{
+    std::ostringstream s;
+    s << "{";
+    for (size_t i = 0; i < d.second.size(); ++i) s << (i ? ", " : "") << int(d.second[i]);
+    s << "} at " << d.first << " ms";
+    return s.str();
+}
+
+// Passes when both lists are equal. Otherwise it names the first delivery that differs, because
+// googletest prints only the first 32 elements of a container and the difference may lie beyond.
+testing::AssertionResult same_deliveries(const std::vector<Delivery>& got, const std::vector<Delivery>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure()
+           << got.size() << " deliveries, expected " << want.size() << "; index " << i << " is "
+           << (i < got.size() ? show(got[i]) : "missing") << ", expected "
+           << (i < want.size() ? show(want[i]) : "nothing");
+}
+
+// Holds KX3_NET_LAG for one test, starting unset. The destructor unsets it even when a failed
+// ASSERT leaves the test early, so that no value reaches the tests that run later.
+struct LagEnv {
+    LagEnv() { unsetenv("KX3_NET_LAG"); }
+    ~LagEnv() { unsetenv("KX3_NET_LAG"); }
+    void set(const char* text)
+    {
+        EXPECT_EQ(setenv("KX3_NET_LAG", text, 1), 0) << "cannot set KX3_NET_LAG to \"" << text << "\"";
+    }
+    // The variable as it stands, for failure messages.
+    std::string state() const
+    {
+        const char* v = std::getenv("KX3_NET_LAG");
+        return v ? std::string("with KX3_NET_LAG=\"") + v + "\"" : "with KX3_NET_LAG unset";
+    }
+};
 
 // Records what reaches it.
 struct Sink : kxnet::Link {
@@ -60,8 +103,11 @@
         return std::make_pair(got, w.dropped);
     };
     auto one = run(42), two = run(42), other = run(43);
-    EXPECT_EQ(one, two);
-    EXPECT_NE(one, other);
+    EXPECT_TRUE(same_deliveries(one.first, two.first)) << "two runs with seed 42";
+    EXPECT_EQ(one.second, two.second) << "datagrams dropped in two runs with seed 42";
+    // Compared as a bool: this fails only when both runs are equal, so printing both is no help.
+    EXPECT_FALSE(one == other) << "seeds 42 and 43 gave the same " << one.first.size() << " deliveries and "
+                               << one.second << " drops";
     // About 30% of 667 lost.
     EXPECT_GT(one.second, 150u);
     EXPECT_LT(one.second, 250u);
@@ -80,8 +126,10 @@
     w.now_ms = 30;
     Bytes out;
     for (uint8_t i = 0; i < 5; ++i) {
-        ASSERT_TRUE(w.a().recv(out));
-        EXPECT_EQ(out[0], i);
+        // Printed as int, because a uint8_t would come out as a character.
+        ASSERT_TRUE(w.a().recv(out)) << "only " << int(i) << " of 5 datagrams arrived";
+        // The whole datagram is compared, so an empty one fails here and is not read past its end.
+        EXPECT_EQ(out, Bytes{i}) << "datagram at index " << int(i);
     }
     // The cut acts on sending: the next five still count as sent, making 10, but also as dropped,
     // and waiting until 1000 ms brings none of them.
@@ -96,34 +144,35 @@
 TEST(LagLink, ReadsItsSettingsFromTheEnvironment)
 {
     Sink sink;
-    unsetenv("KX3_NET_LAG");
-    EXPECT_EQ(kxnet::LagLink::from_env(sink), nullptr);
+    LagEnv env;
+    EXPECT_EQ(kxnet::LagLink::from_env(sink), nullptr) << env.state();
     // Set but empty counts as unset, while the unreadable text further down still gives a link.
-    setenv("KX3_NET_LAG", "", 1);
-    EXPECT_EQ(kxnet::LagLink::from_env(sink), nullptr);
+    env.set("");
+    EXPECT_EQ(kxnet::LagLink::from_env(sink), nullptr) << env.state();
 
     // In order: lateness and jitter in ms, loss as a share of 1 (0.05 is shown as 5%), then the
     // spike's period in seconds, its lateness in ms and its length in seconds.
-    setenv("KX3_NET_LAG", "100,20,0.05,10,500,1.5", 1);
+    env.set("100,20,0.05,10,500,1.5");
     auto l = kxnet::LagLink::from_env(sink);
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << env.state();
     EXPECT_EQ(l->describe(), "(test) packets sent 100 ms late, jitter 20, 5% lost; every 10 s 500 ms for 1.5 s");
 
     // Values left off the end become 0, so a single number is a constant delay.
-    setenv("KX3_NET_LAG", "80", 1);
+    env.set("80");
     l = kxnet::LagLink::from_env(sink);
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << env.state();
     EXPECT_EQ(l->late_ms, 80);
     EXPECT_EQ(l->jitter_ms, 0);
     EXPECT_EQ(l->loss, 0);
     EXPECT_EQ(l->every_s, 0);
+    EXPECT_EQ(l->spike_ms, 0);
+    EXPECT_EQ(l->spike_s, 0);
 
     // Nothing readable: every number is missing, so each is 0.
-    setenv("KX3_NET_LAG", "late", 1);
+    env.set("late");
     l = kxnet::LagLink::from_env(sink);
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << env.state();
     EXPECT_EQ(l->describe(), "(test) packets sent 0 ms late, jitter 0, 0% lost; every 0 s 0 ms for 0.0 s");
-    unsetenv("KX3_NET_LAG");
 }
 
 TEST(LagLink, DelaysJittersDropsAndSpikes)
@@ -135,6 +184,10 @@
     Bytes out;
     // One datagram every 10 ms for 20 s, due times read from the queue.
     int sent = 0;
+    // Delays out of range are counted and the first one is described, so that a wrong delay gives
+    // one failure and not one for each datagram.
+    int kept = 0, off = 0;
+    std::string first_off;
     for (int t = 0; t < 20000; t += 10) {
         clock.set_ms(t);
         uint8_t b[4] = {uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16), 0};
@@ -147,28 +200,36 @@
         if (l.queue.size() + sink.got.size() > before) {
             // The queue is in sending order, not due order, so the back is the datagram just sent,
             // even right after a spike when earlier ones are due later.
+            // One that wrongly left at once would make the back another datagram, or nothing at all.
+            ASSERT_FALSE(l.queue.empty()) << "the datagram sent at " << t << " ms left at once";
+            ASSERT_EQ(l.queue.back().bytes, Bytes(b, b + 4)) << "not the datagram sent at " << t << " ms";
+            ++kept;
             double delay = l.queue.back().due_ms - t;
             // The spike fills the last 1.5 s of each 10 s, from 10 - 1.5 = 8.5: here t = 8500 to
             // 9990 and 18500 to 19990. Its 500 ms replaces the usual 100, and the jitter still
             // adds less than 20.
             bool spike = std::fmod(t / 1000.0, 10) >= 8.5;
-            if (spike) {
-                EXPECT_GE(delay, 500) << t;
-                EXPECT_LT(delay, 520) << t;
-            } else {
-                EXPECT_GE(delay, 100) << t;
-                EXPECT_LT(delay, 120) << t;
+            double low = spike ? 500 : 100;
+            // Negated as a whole, so that a delay that is not a number counts as well.
+            if (!(delay >= low && delay < low + 20) && ++off == 1) {
+                std::ostringstream s;
+                s.precision(17);  // a delay just under 500 must not read as 500
+                s << "sent at " << t << " ms " << (spike ? "in" : "outside") << " the spike, due " << delay
+                  << " ms later, expected " << low << " to below " << low + 20;
+                first_off = s.str();
             }
         }
     }
+    EXPECT_EQ(off, 0) << "delays out of range among " << kept << " datagrams kept; the first: " << first_off;
     // The latest due time is below 19990 + 520 = 20510, so one recv at 30000 empties the queue.
     clock.set_ms(30000);
     l.recv(out);
-    EXPECT_TRUE(l.queue.empty());
+    EXPECT_TRUE(l.queue.empty()) << l.queue.size() << " still queued, the first due at "
+                                 << l.queue.front().due_ms << " ms";
     // Of 2000 datagrams about 100 should be missing; the bounds allow roughly 60 to 140.
     double lost = 1.0 - double(sink.got.size()) / sent;
-    EXPECT_GT(lost, 0.03);
-    EXPECT_LT(lost, 0.07);
+    EXPECT_GT(lost, 0.03) << sink.got.size() << " of " << sent << " arrived";
+    EXPECT_LT(lost, 0.07) << sink.got.size() << " of " << sent << " arrived";
     l.lock();
     EXPECT_EQ(sink.locks, 1);
 }
@@ -190,15 +251,15 @@
     clock.set_ms(85);
     Bytes out;
     l.recv(out);
-    ASSERT_EQ(sink.got.size(), 1u);
-    EXPECT_EQ(sink.got[0].second, sent[0]);
+    std::vector<Delivery> want = {{85.0, sent[0]}};
+    EXPECT_TRUE(same_deliveries(sink.got, want)) << "after recv at 85 ms";
     // Both remaining datagrams are overdue by now, but the passing of time alone moves nothing.
     clock.set_ms(1000);
-    EXPECT_EQ(sink.got.size(), 1u);
+    EXPECT_TRUE(same_deliveries(sink.got, want)) << "at 1000 ms, before recv";
     l.recv(out);
-    ASSERT_EQ(sink.got.size(), 3u);
-    EXPECT_EQ(sink.got[1].second, sent[1]);
-    EXPECT_EQ(sink.got[2].second, sent[2]);
+    want.push_back({1000.0, sent[1]});
+    want.push_back({1000.0, sent[2]});
+    EXPECT_TRUE(same_deliveries(sink.got, want)) << "after recv at 1000 ms";
 }
 
 // A datagram due at once goes out within its own send, ahead of one queued
@@ -215,9 +276,11 @@
     // sent with no lateness at time 0, is due at once.
     l.late_ms = 0;
     l.send(second.data(), second.size());
-    ASSERT_EQ(sink.got.size(), 1u);
-    EXPECT_EQ(sink.got[0].second, second);
-    EXPECT_EQ(l.queue.size(), 1u);
+    EXPECT_TRUE(same_deliveries(sink.got, {{0.0, second}})) << "after the send with no lateness";
+    // The one still waiting is the first, with its due time unchanged.
+    ASSERT_EQ(l.queue.size(), 1u);
+    EXPECT_EQ(l.queue[0].bytes, first);
+    EXPECT_EQ(l.queue[0].due_ms, 50);
 }
 
 }  // namespace
